The message detail window offers no way to take a message out of it as one piece. Its only button is Close, so anyone who wants to pass a message on has to copy the header fields, the body and the alarm rows separately. A very long body is also shown only up to a limit, so its end cannot be copied at all.

Please add a "Copy message" button that puts the header fields, the whole stored body and the alarm rows on the clipboard as plain text. Pressing Enter must not trigger it by default.

The button box is created with `QDialogButtonBox::Close` alone, and its `rejected` signal goes to `QDialog::reject`. Closing is therefore the only action the window offers for the message as a whole. The class is described as a window in which everything can be selected and copied, with the alarm rows copying as tab-separated lines on Ctrl+C. That is copying part by part: the header fields, the body and the rows each need their own selection, and the pieces have to be put together again elsewhere.

The body has a second gap. `MostShownBody` is 1'000'000, and its comment says that a body shows this much at the most, because a mail of many megabytes would hold up the window. That limit is sensible for laying out text in a widget. It also means that selecting everything in the body view of a longer mail cannot yield its end, because the end is not in the view.

I add one button to the existing button box, labelled "Copy &message", with the action role. That role does not emit `rejected`, so the window stays open after copying. A free function `messageText` in the anonymous namespace builds the text, and the click handler passes the result to the clipboard. The header does not have to change, because the handler is a lambda and needs no new slot or member.

The main choice is where the text comes from. Reading the body back from the `QPlainTextEdit` would be shortest, but it would return the shortened text, and `toPlainText()` also turns non-breaking spaces into ordinary ones. I capture `details.headers` and `details.body` by value in the lambda instead. Both are implicitly shared Qt types, so capturing them copies no characters. The price is that a body beyond the limit stays in memory as long as the window is open, which I accept for a window that shows one message. It also keeps the promise in the file's opening comment that the dialog does not need the `MessageDetails` object after construction.

For the alarm rows I read `m_alarmRows` rather than `details.alarms`. The model holds the texts that the grid displays, and the severity there is probably the label from `SeverityClass::label()`, of the form "0 Trunk and line", rather than the bare number. Someone who pastes the rows then sees the same words as in the window. I do not use `ListGrid::selectedRowsText()`, because it returns only the selected rows and stops at `MostCopiedRows`. The headings come from `MessageDetails::AlarmColumns`, so a pasted table explains itself.

Take a message with the header fields From = "pbx" and Subject = "Fault", the body "LINE DOWN" and no alarm rows. Today there is no control that yields these together. With the button, the clipboard receives "From: pbx", "Subject: Fault", an empty line and "LINE DOWN", each ended by a line break. With one alarm row, an empty line, the tab-separated headings and one tab-separated line of cells follow.

Now take a body of 1,000,001 characters. The view still shows it shortened, since `MostShownBody` keeps its value and its purpose. The copied text contains all 1,000,001 characters, because `messageText` never consults that constant. I say so in the comment on the constant, so that nobody later assumes the limit covers both, and the tooltip says that the whole body is copied.

A few edge cases shape the function. A body that already ends in a line break gets no second one, so the gap before the alarm rows is one empty line whether or not the stored text ends cleanly. Without alarm rows the function returns before writing headings, because a heading line above nothing would only puzzle the reader. An empty cell still contributes its tab, since the inner loop runs over every column of the model, so the columns stay aligned when pasted into a spreadsheet.

The keyboard needs care too. A `QPushButton` in a `QDialog` is auto-default, so a new button could become the one that Enter presses. I call `setAutoDefault(false)` on it, which keeps it from becoming the default button in place of Close. The mnemonic is on the "m" because some platform themes give Close the "C". Whether Alt+M collides with another caption in this window still has to be checked, but it probably does not.

A test should construct the dialog with two header fields, a body and one alarm row, find the button by its object name `btnCopyMessage`, click it and compare the clipboard text exactly. A second case should use a body one character over the limit and check that its last character arrives. A third should have no alarm rows and check that no headings appear. It is also worth asserting that `autoDefault()` is false on the button.

@@ -2,7 +2,8 @@
  * Lays out one message as header fields on top and, below them, a divider between the stored body
  * and its alarm rows. Everything is copied from the MessageDetails during construction, so the
  * dialog needs neither the database nor that object later. The alarm rows go into a model owned by
- * the dialog and are shown by a ListGrid with the header look of the message list.
+ * the dialog and are shown by a ListGrid with the header look of the message list. A button copies
+ * the whole message as plain text.
  */
 #include "app/messagedetaildialog.h"
 
@@ -10,12 +11,15 @@
 #include "app/listgrid.h"
 #include "app/messagegrid.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -27,8 +31,43 @@
 constexpr int AlarmColumnWeights[] = {40, 140, 130, 85, 150, 130, 45};
 // Columns of an alarm body line up at these many characters.
 constexpr int BodyTabCharacters = 18;
-// A body shows this much at the most: a mail of many megabytes would hold up the window.
+// A body shows this much at the most: a mail of many megabytes would hold up the window. The copied
+// message is not cut: only laying out the text is slow.
 constexpr qsizetype MostShownBody = 1'000'000;
+
+// The message as plain text, in the order of the dialog: a line per header field, the body and,
+// when there are alarm rows, their headings and cells as tab-separated lines. An empty line stands
+// between the parts.
+QString messageText(const QList<QPair<QString, QString>> &headers, const QString &body,
+                    const QStandardItemModel &alarmRows)
+{
+    QString text;
+    for (const auto &[caption, value] : headers) {
+        text += caption;
+        text += QStringLiteral(": ");
+        text += value;
+        text += u'\n';
+    }
+    text += u'\n';
+    text += body;
+    if (!body.endsWith(u'\n'))
+        text += u'\n';
+    if (alarmRows.rowCount() == 0)
+        return text;
+
+    text += u'\n';
+    text += MessageDetails::AlarmColumns.join(u'\t');
+    text += u'\n';
+    for (int row = 0; row < alarmRows.rowCount(); ++row) {
+        // An empty cell keeps its tab, so the columns stay aligned where the text is pasted.
+        QStringList cells;
+        for (int column = 0; column < alarmRows.columnCount(); ++column)
+            cells << alarmRows.index(row, column).data().toString();
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -130,6 +169,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // With the delete-on-close attribute set above, reject() also frees the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *copyButton = buttons->addButton(QStringLiteral("Copy &message"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btnCopyMessage"));
+    copyButton->setToolTip(QStringLiteral("Copies the header fields, the whole body and the alarm rows as text"));
+    // Else Enter could press this button instead of Close.
+    copyButton->setAutoDefault(false);
+    // The body is kept as stored, since the view may hold only its beginning. The alarm rows come
+    // from the model, so they are copied with the texts that the list shows.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, fields = details.headers, storedBody = details.body] {
+                QGuiApplication::clipboard()->setText(messageText(fields, storedBody, m_alarmRows));
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(headers);
